The T factor test for row-wise block reflectors goes through the general routine only. The header also declares an unrolled form for at most four reflectors, and closing formulas that complete T for three and four reflectors, and this test calls neither by name. A mistake in either could go unnoticed, or show up without pointing at the routine at fault. Please run the shapes with k <= 4 through the unrolled form too, and those with k = 3 or 4 through the closing formulas, checking that these leave the finished entries of T alone. Failures should say which form was used.

The test builds T with one call, `block_reflector_tfactor_rowwise`, for each entry of its `cases` table. The header offers three more entry points for the same quantity: `block_reflector_tfactor_rowwise_small` for k up to 4, and the `_close3` and `_close4` formulas, which fill T(0..1, 2) or T(0..1, 2..3) once the rest of the upper triangle is finished. None of them is called directly here.

The general routine probably reaches the small form internally when k is at most 4, but that is an implementation choice. If it changes, the small form silently loses whatever coverage it has. The closing formulas are in a weaker position still, because their contract has its own clause: they start from a partly finished T and write only the block above the second half. Checking the finished T of the general routine cannot tell whether the closing step respected that.

I want the form to be a property of the case. `TCase` gets a `form` field whose default is the recursive routine, so the existing three-value initialisers such as `{4, 4, {3}}` keep compiling and keep their meaning. A small dispatcher, `build_t`, then replaces the single call. Everything the test does after T is built should apply unchanged, since all the forms promise the same T.

The obvious alternative is a separate test for each routine. That would repeat the NaN-filled V, the 1234.5 fill of T and the comparison with `dlarft`, and the copies would drift apart. Another option is to compare the unrolled form with the recursive one directly. I prefer the oracle, because two of our own routines may share code and so agree on a wrong answer.

The closing formulas need a finished T to start from. I build it the way the recursion is described in the header: the unrolled routine on the first two reflectors, then the unrolled routine on the remaining k - 2. The second half starts at V(2, 2), has order nv - 2, uses the taus from index 2 on and writes at T(2, 2). For k = 3 that second call handles one reflector and gives T(2, 2). For k = 4 it gives T(2, 2), T(3, 3) and T(2, 3), which is exactly what `_close4` asks for.

I could copy the finished blocks from the `dlarft` result instead, which would isolate the closing step completely. That result is computed after our T, though, so the order of the test would have to change. The unrolled form is also run by itself on the same shapes. If it is wrong, its own cases should fail too, and the form in the trace helps to separate the two.

Take `{10, 4, {0, 2}}` as an example. With the present call it would run once, through the recursive routine. With the new lines it runs three times. In the closing run, the first half is a block of two reflectors of order 10 and the second a block of two reflectors of order 8. Until `_close4` runs, T(0..1, 2..3) still holds 1234.5 from the fill, so an entry that the formulas forget to write stands far from the true value. As tau(2) is zero, T(2, 2) is zero and column 2 of the closing block must come out as zero through the product, because the header says there is no test on tau(2).

The check on stray writes is a copy of T taken just before the closing call. Afterwards each entry with i >= 2 or j < 2 must have the same bits as in that copy. For k = 3 this leaves T(0, 2) and T(1, 2) free to change, and for k = 4 also T(0, 3) and T(1, 3). The region compared includes the strict lower triangle, which still holds 1234.5, so a formula that used it as scratch space would be caught. I compare bits because these entries are supposed to be left alone, so no rounding is involved.

I add four shapes to the table. `{17, 3, {}}` and `{33, 4, {}}` give longer rows of odd length, where a loop that handles entries in groups would have a remainder to deal with. `{9, 3, {0, 1}}` makes the whole first half trivial: T(0..1, 0..1) is zero, so the closing block is zero whatever tau(2) is. `{10, 4, {0, 2}}` puts a zero tau in each half. These shapes also run through the recursive form, where they are equally valid, since nv >= k holds for all of them.

The order of the table matters, because each case takes its random data from `seed++`, starting at 11. I put the new shapes at the end of the list and append the repeated cases after that, so each existing entry keeps the data it has today. The repeats are generated in a loop bounded by the size taken beforehand, which stops it from walking over the cases it adds. It also copies each case before pushing, so growth of the vector cannot invalidate what it reads. `cases` has to become a `std::vector` for this.

The limits follow the header. A shape with k above 4, such as `{30, 9, {0, 8}}`, stays with the recursive form alone. Shapes with k of 1 or 2 get the unrolled form but not the closing one, because there is no second half to close over. The smallest closing shapes are nv = k = 3 and nv = k = 4, whose second halves have orders 1 and 2 and satisfy the requirement that nv is at least k.

V keeps its NaNs on and left of the diagonal in every form, so a read of those entries by the small or closing routines should spread into T and fail. The trace message gains the form as a number, in addition to nv and k, because the same shape now appears up to three times and the two sizes do not tell the forms apart. The opening comment of the file should name the three forms as well, so that it describes what the T factor test covers.

@@ -1,5 +1,6 @@
-// Row-wise block reflectors: T factor against dlarft ('F', 'R') and the
-// application against dlarfb ('F', 'R'), with trimming and guard zones.
+// Row-wise block reflectors: T factor (recursive, unrolled and closing forms)
+// against dlarft ('F', 'R') and the application against dlarfb ('F', 'R'),
+// with trimming and guard zones.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,22 +36,77 @@
   }
 };
 
+// What builds T: the recursive routine (any k), the unrolled one (k <= 4), or
+// the closing formulas (k = 3 or 4) on top of two finished halves.
+enum class TForm { kRecursive, kUnrolled, kClosing };
+
 struct TCase {
   int32_t nv, k;
   std::vector<int32_t> zero_tau;
+  TForm form = TForm::kRecursive;
 };
 
+// T through the closing formulas: the unrolled routine gives the diagonal
+// blocks of the first two and the last k - 2 reflectors, the closing one
+// T(0..1, 2..k-1), and it must write nothing else.
+void build_t_closing(const TCase& c, RowBlock& b, GuardedMat& t) {
+  rs::block_reflector_tfactor_rowwise_small(c.nv, 2, b.v.data(), b.v.ld, b.tau.data(), t.data(),
+                                            t.ld);
+  // The second half starts at V(2, 2) and has order nv - 2.
+  rs::block_reflector_tfactor_rowwise_small(c.nv - 2, c.k - 2, b.v.at(2, 2), b.v.ld,
+                                            b.tau.data() + 2, t.at(2, 2), t.ld);
+  const GuardedMat t_before = t;
+  if (c.k == 3)
+    rs::block_reflector_tfactor_rowwise_close3(c.nv, b.v.data(), b.v.ld, t.data(), t.ld);
+  else
+    rs::block_reflector_tfactor_rowwise_close4(c.nv, b.v.data(), b.v.ld, t.data(), t.ld);
+  for (int32_t j = 0; j < c.k; ++j)
+    for (int32_t i = 0; i < c.k; ++i)
+      if (i >= 2 || j < 2)
+        EXPECT_TRUE(rstest::same_bits(t(i, j), t_before(i, j))) << i << "," << j << " overwritten";
+}
+
+void build_t(const TCase& c, RowBlock& b, GuardedMat& t) {
+  switch (c.form) {
+    case TForm::kRecursive:
+      rs::block_reflector_tfactor_rowwise(c.nv, c.k, b.v.data(), b.v.ld, b.tau.data(), t.data(),
+                                          t.ld);
+      break;
+    case TForm::kUnrolled:
+      rs::block_reflector_tfactor_rowwise_small(c.nv, c.k, b.v.data(), b.v.ld, b.tau.data(),
+                                                t.data(), t.ld);
+      break;
+    case TForm::kClosing:
+      build_t_closing(c, b, t);
+      break;
+  }
+}
+
 TEST(LqRowBlockReflector, TFactorMatchesLarftAndReadsOnlyTheTails) {
-  const TCase cases[] = {
+  std::vector<TCase> cases = {
       {1, 1, {}},   {5, 1, {}},      {2, 2, {}},   {7, 2, {}},   {3, 3, {}},    {9, 3, {}},
       {4, 4, {}},   {10, 4, {}},     {5, 5, {}},   {12, 5, {}},  {8, 8, {}},    {12, 12, {}},
       {40, 13, {}}, {20, 20, {}},    {70, 32, {}}, {64, 64, {}}, {100, 70, {}}, {7, 2, {1}},
       {9, 3, {2}},  {10, 4, {2}},    {10, 4, {3}}, {10, 4, {1}}, {40, 13, {5}}, {40, 13, {12}},
       {4, 4, {3}},  {30, 9, {0, 8}},
+      {17, 3, {}},  {33, 4, {}},     {9, 3, {0, 1}}, {10, 4, {0, 2}},
   };
+  // The shapes with k <= 4 again through the unrolled form, and those with
+  // k = 3 or 4 through the closing formulas as well.
+  const size_t recursive_cases = cases.size();
+  for (size_t i = 0; i < recursive_cases; ++i) {
+    TCase c = cases[i];
+    if (c.k > 4) continue;
+    c.form = TForm::kUnrolled;
+    cases.push_back(c);
+    if (c.k < 3) continue;
+    c.form = TForm::kClosing;
+    cases.push_back(c);
+  }
   uint64_t seed = 11;
   for (const auto& c : cases) {
-    SCOPED_TRACE("nv=" + std::to_string(c.nv) + " k=" + std::to_string(c.k));
+    SCOPED_TRACE("nv=" + std::to_string(c.nv) + " k=" + std::to_string(c.k) +
+                 " form=" + std::to_string(static_cast<int>(c.form)));
     // The diagonal and the part left of it hold NaN: the T factor must not
     // read them.
     RowBlock b(c.k, c.nv, seed++, rstest::kPoison, c.zero_tau);
@@ -59,8 +115,7 @@
     for (int32_t j = 0; j < c.k; ++j)
       for (int32_t i = 0; i < c.k; ++i) t(i, j) = 1234.5;
 
-    rs::block_reflector_tfactor_rowwise(c.nv, c.k, b.v.data(), b.v.ld, b.tau.data(), t.data(),
-                                        t.ld);
+    build_t(c, b, t);
 
     Mat vc(c.k, c.nv);  // LAPACK's copy with zeros where ours has NaN
     for (int32_t j = 0; j < c.nv; ++j)
